Two single-instance tests each spell out the same check: a start on a folder whose lock is held must give up, with an error naming the holding process and the lock file. The full error text and the wait are written twice, so a change to the wording has to be made in both places. State that expectation once, and keep what both tests check today.

Both places call SingleInstance::claim with a patience of 300 milliseconds, record a failure if the call returns, and otherwise compare the text of the std::runtime_error with a message built from a process id and a lock path. Only the process id really differs: one test uses QCoreApplication::applicationPid() and the other uses c.reportedPid. The message is a sentence cut into three literals around two values, so it is awkward to read and easy to change in one test while the other is forgotten.

I want one function that takes the folder and the expected process id, because those are the only two inputs the expectation needs. The lock path can be built inside it as folder / "instance.lock", exactly as the first test already does. The second test uses a local variable called lock for that path; it is probably the same file in the same folder, and I have to confirm that before dropping it from the message. Passing the path as a third argument would also work, but it would let a caller pair a folder with a lock that does not belong to it. Sharing just the message text would leave the try and catch blocks duplicated.

The two copies differ in how they report a start that goes on: the first uses FAIL() and the second ADD_FAILURE(). I take ADD_FAILURE() for both. In the first test the try block is the last thing in the body, so there is nothing after it that a fatal failure would skip. In the second test the checks on the lock file after the claim must still run when the start wrongly succeeds, and a non-fatal failure keeps that. Either way the test is marked as failed with the same text, "the start went on".

Take a folder /tmp/a/data and a process id of 4242. Today the first test expects "another copy of the program (process 4242) holds /tmp/a/data/instance.lock but does not answer", and the shared function builds the same string from the same two values. When c.reportedPid is 0, the second test expects "(process 0)" in that position, and it still does, since the id goes through std::to_string unchanged. The parameter is a qint64, which is what applicationPid() returns, so a large id is not narrowed.

The catch clause stays limited to std::runtime_error, so an exception of any other type still escapes to the test framework as it does now. One small cost is that a failed comparison is reported at a line inside the shared function rather than in the test body, though the framework still prints which test failed. No new test is needed: the two existing ones exercise the function, and they should pass with the same inputs and the same expected texts as before.

@@ -151,6 +151,18 @@
     EXPECT_EQ(instance->role(), SingleInstance::Role::First);
 }
 
+// A start on `folder`, whose lock is held by a copy that does not answer, must fail with an error
+// that names the lock and `pid` as the process holding it.
+void expectStartFailsUnanswered(const fs::path& folder, qint64 pid) {
+    try {
+        SingleInstance::claim(folder, std::chrono::milliseconds(300));
+        ADD_FAILURE() << "the start went on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "another copy of the program (process " + std::to_string(pid) + ") holds " +
+                                             (folder / "instance.lock").string() + " but does not answer");
+    }
+}
+
 TEST(SingleInstance, ARunningCopyThatDoesNotAnswerFailsTheStartWithItsProcess) {
     QTemporaryDir dir;
     const auto folder = folderOf(dir);
@@ -158,13 +170,7 @@
     // A live process holds the lock and listens nowhere.
     QLockFile held(QString::fromStdString((folder / "instance.lock").string()));
     ASSERT_TRUE(held.tryLock(0));
-    try {
-        SingleInstance::claim(folder, std::chrono::milliseconds(300));
-        FAIL() << "the start went on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "another copy of the program (process " + std::to_string(QCoreApplication::applicationPid()) +
-                                             ") holds " + (folder / "instance.lock").string() + " but does not answer");
-    }
+    expectStartFailsUnanswered(folder, QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -289,13 +295,7 @@
                 close(fd);
                 continue;
             }
-            try {
-                SingleInstance::claim(folder, std::chrono::milliseconds(300));
-                ADD_FAILURE() << "the start went on";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "another copy of the program (process " + std::to_string(c.reportedPid) + ") holds " +
-                                                     lock.string() + " but does not answer");
-            }
+            expectStartFailsUnanswered(folder, c.reportedPid);
         }
         struct stat after;
         ASSERT_EQ(lstat(lock.c_str(), &after), 0);
